Adding a text to a TextDictionary can go wrong at two edges. A text that is already present can still make the table double, although nothing is inserted. If memory runs out during an insertion, the dictionary can be left inconsistent: known texts are no longer found and get a second number, or a number is recorded for a text that was never stored. Adding a known text should return its number and leave the table alone. After a failed insertion, the exception should still reach the caller, and the dictionary should keep the texts and numbers it had.

TextDictionary::add decides whether to grow before it knows whether the text is new. The condition (texts_.size() + 1) * 2 > slots_.size() assumes that one more text is coming, and slotOf runs only afterwards. For a text that is already present, the growth is therefore wasted. This matters for columns such as publishers and editions, where a few distinct values probably repeat over many items, so a dictionary can easily sit at exactly half full while only known texts arrive.

The second weakness is what happens when an allocation throws. There are two allocation points in an insertion, the new slot table in grow and texts_.push_back in add, and both come after the state has already been changed. In grow, slots_ is moved into the local old before slots_.assign asks for memory. If assign throws, old is destroyed during unwinding and slots_ stays empty, while texts_ still holds every text. In add, the slot receives its number before push_back runs, so a throwing push_back leaves a number in the table with no text behind it.

Take a dictionary with 32 texts and 64 slots, and add the text that has number 5. At present 33 * 2 is 66, which is more than 64, so the table goes to 128 slots and all 32 numbers are placed again, only for add to return 5. With the lookup first, slotOf finds the occupied slot and add returns 5 with the table still at 64. A new 33rd text still grows the table to 128 and gets number 32, as it does today. The waste is limited to one early doubling, since 66 is not more than 128, but the file comment speaks of growth before an insertion, and here there is none.

Now take the same 32 texts, add a new one, and let the allocation of the 128-slot table fail. Today slots_ is empty afterwards, so find returns std::nullopt for all 32 known texts. Adding the text with number 5 again then allocates 64 fresh slots, has no old numbers to place, and hands out number 32 for a text that already has one. If the new table is allocated before slots_ is touched, the failure leaves the 64-slot table in place, find still returns 5, and add returns 5 as well.

For grow, I construct the larger table as a local vector and swap it into slots_ only once it exists. After the swap nothing allocates any more, so the placement loop cannot be interrupted by a lack of memory. The loop can run over texts_ directly, because each text's number is its index there, and the check for kEmpty becomes unnecessary. The numbers may land in different slots than when the old table is walked, but a slot position is internal, and every text keeps its number. Catching the exception and restoring the old table would also work, but it needs more code for the same result.

For add, the simplest form would call find first and then continue as now. That would probe the table twice for every new text after the first, even when no growth is needed, and names are probably mostly distinct. I prefer to keep the slot from the first lookup and reuse it, and to call slotOf again only after grow, since the mask depends on the table size. An empty table cannot be probed, so the lookup is skipped there. In that case the growth condition always holds, because 2 is more than 0, and the slot is computed after the first growth.

The order of the last two steps in add also changes: push_back comes first and the slot is written after it. If push_back throws, std::vector leaves texts_ as it was, and the slot is still free. The table may already have doubled by then, which is harmless: it holds the same numbers, and the next attempt finds enough room. The exception itself is not swallowed, so a caller building CatalogueColumns still sees the allocation failure.

The find function needs no new logic. Its early return for an empty slots_ becomes reliable, because an empty table now always means that there are no texts, and a short comment there should say so. The comment in slotOf about why the table is not empty has to follow the new order in add, and the file comment should mention both the known text and the failed insertion.

A test should add 32 distinct texts, add one of them again, and check that its number and size() are unchanged; counting allocations would also show that the table does not double. For the failures, a test could make the next allocation throw, once for the slot table and once for the storage of texts_. It should then check that size() is unchanged, that find returns the earlier numbers and does not know the rejected text, and that a second attempt gets the next number in sequence.

@@ -2,7 +2,9 @@
  * Builds the browsing columns in one pass over the catalogue's items, copying five numeric codes
  * for each item and replacing four of its texts with numbers from a dictionary. Each dictionary
  * keeps the texts as views in order of first appearance, plus an open-addressing table of their
- * numbers. Before any insertion that would leave the table more than half full, the table doubles.
+ * numbers. Before the insertion of a new text that would leave the table more than half full, the
+ * table doubles; a text already present leaves the table as it is. If memory runs out during an
+ * insertion, the exception passes to the caller and the dictionary keeps its texts and numbers.
  */
 #include "catalogue/catalogue_columns.h"
 
@@ -14,7 +16,8 @@
 
 std::size_t TextDictionary::slotOf(std::string_view text) const {
     // The slot count is a power of two, so masking with size-1 maps the hash into range. The table
-    // must not be empty here: add grows it first, and find returns early.
+    // must not be empty here: add does not search an empty table before growing it, and find returns
+    // early.
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = std::hash<std::string_view>{}(text)&mask;
     // Linear probing: the table is at most half full, so a probe is short.
@@ -24,30 +27,42 @@
 }
 
 void TextDictionary::grow() {
-    std::vector<std::uint32_t> old = std::move(slots_);
-    // The first growth gives 64 slots and each later one doubles the count. The numbers are placed
-    // again by their texts, so every text keeps its number.
-    slots_.assign(old.empty() ? 64 : old.size() * 2, kEmpty);
-    for (std::uint32_t id : old)
-        if (id != kEmpty)
-            slots_[slotOf(texts_[id])] = id;
+    // The first growth gives 64 slots and each later one doubles the count. The new table is
+    // allocated while slots_ still holds the old one, so a failed allocation loses no number.
+    std::vector<std::uint32_t> grown(slots_.empty() ? 64 : slots_.size() * 2, kEmpty);
+    slots_.swap(grown);
+    // Nothing allocates from here on. A text's number is its index in texts_, so placing the
+    // indexes by their texts gives every text its number again.
+    for (std::size_t id = 0; id < texts_.size(); ++id)
+        slots_[slotOf(texts_[id])] = static_cast<std::uint32_t>(id);
 }
 
 std::uint32_t TextDictionary::add(std::string_view text) {
+    std::size_t slot = 0;
+    // A text already present finds its own slot and gets its existing number back. This comes before
+    // the growth below, so that such a text never makes the table double.
+    if (!slots_.empty()) {
+        slot = slotOf(text);
+        if (slots_[slot] != kEmpty)
+            return slots_[slot];
+    }
     // With 64 slots, the 32nd text still fits (32*2 = 64) and the 33rd grows the table to 128. A
-    // free slot always remains, so the probe in slotOf ends.
-    if ((texts_.size() + 1) * 2 > slots_.size())
+    // free slot always remains, so the probe in slotOf ends. An empty table always grows here.
+    if ((texts_.size() + 1) * 2 > slots_.size()) {
         grow();
-    std::size_t slot = slotOf(text);
-    // A text already present finds its own slot and gets its existing number back.
-    if (slots_[slot] == kEmpty) {
-        slots_[slot] = static_cast<std::uint32_t>(texts_.size());
-        texts_.push_back(text);
+        // The free slot found before belongs to the smaller table.
+        slot = slotOf(text);
     }
-    return slots_[slot];
+    // The text goes in before its number: if push_back throws, the slot is still free and the table
+    // holds no number without a text.
+    const auto id = static_cast<std::uint32_t>(texts_.size());
+    texts_.push_back(text);
+    slots_[slot] = id;
+    return id;
 }
 
 std::optional<std::uint32_t> TextDictionary::find(std::string_view text) const {
+    // An empty table means that there are no texts: a failed growth keeps the table it had.
     if (slots_.empty())
         return std::nullopt;
     std::uint32_t id = slots_[slotOf(text)];
